When a program overruns its time limit and is still there two seconds after being killed, the run does not return. The calling thread blocks while the process object is destroyed, for up to another 30 seconds, and the caller gets its "did not finish within" failure only after that. In a client whose interface shares that thread, everything freezes because of one stuck system tool. The failure should arrive once the two seconds are over, without blocking the thread, and the stuck process should be cleaned up whenever it finally ends. Results, texts and time limits stay as they are.

The trouble sits in the time-out branch of `runChecked`. The coroutine holds its `QProcess` as a local variable, starts it, and waits for `ProcessEnd::ended` up to the request's limit. If the end has not come, it calls `process.kill()`, waits up to 2 s more, and then returns the failure text whether or not the process has actually gone. Nothing after that second wait asks whether the kill worked.

If it did not work, the local `QProcess` is destroyed while its process is still running. The destructor of `QProcess` does not simply drop the handle in that state: it kills again and calls `waitForFinished()`, whose default is 30000 ms. That is a synchronous wait, so the thread's event loop stands still for its whole length. All the care taken to await signals is lost in this one path.

The order of events makes it worse for the caller too. On `co_return` the local variables of a coroutine are destroyed before the awaiting coroutine is resumed. The failure text is therefore ready at the 2 s mark, but the caller receives it only after the destructor has finished waiting.

A process that resists a kill is unusual but quite possible for system tools. A program stuck inside a driver call ends only when that call returns, and the system may refuse the kill altogether. Network configuration commands are plausible candidates for the first case, and the client runs `netsh` and PowerShell scripts through this code.

With numbers, take `netsh` under the 10 s limit of `runProgram`, stuck so that the kill has no effect for a minute. Under the present lines the limit passes at 10 s, the grace period at 12 s, and then the destructor blocks the thread until about 42 s before the caller sees "netsh did not finish within 10000 ms". Under the new lines the caller gets the same text at about 12 s and the thread is never blocked. When the process ends after its minute, its object is deleted from the event loop.

The ordinary time-out should not change. Take a script with a limit of 500 ms that sleeps for a minute and dies as soon as it is killed. Today the end signal arrives shortly after the kill, the wait returns early, and the failure names 500 ms. The new lines do the same, because the wait after the kill still ends on the same signal and the text is built from the same request.

The cure is to let the process object outlive the run in exactly the case where destroying it would block. That needs heap ownership, so `runChecked` holds a `std::unique_ptr<QProcess>`. In the normal paths the pointer destroys the object once it has ended, as the local variable does now. In the stuck path, `leaveBehind` releases the pointer and connects `ended` to `deleteLater`, so the object removes itself when the process is finally gone.

`ProcessEnd` has to live as long as the process for that to work, since it is the source of the signal. I make it a child of the `QProcess`, which ties the two lifetimes together without a second owner. I connect to `ended` rather than straight to `QProcess::finished` because `ended` also covers `FailedToStart`, for which `finished` is not emitted. A start that is still pending when the limit passes and fails later would otherwise leave its object behind for good.

I considered dropping the 2 s wait and always letting go right after the kill. It would be simpler and would answer sooner, but today a caller that receives the failure can normally rely on the program having stopped. A retry that starts while the previous `netsh` is still dying would be a new kind of problem. Keeping the grace period preserves that expectation whenever the kill works within it. Moving the destructor's wait to a worker thread is no better, because a `QProcess` belongs to the thread it was created in.

There is no gap between the second wait and the handover. `fired` is set in the same call that emits `ended`, and both happen on the thread that runs the coroutine. If `endedWithin` returns false, the signal has not been emitted yet, and no event is processed before `leaveBehind` makes its connection. If the end and the timer come close together, the flag decides, and a process that has ended is destroyed directly without any wait. The flag also replaces the check of `process.state()` after the kill: a start failure or an end sets it, so the wait is skipped when there is nothing left to wait for.

Two details of the process left behind matter. If the kill was refused, the program may go on writing, and `QProcess` would buffer that output for nobody, so I close both read channels before letting go. I also give the object no parent. A parent such as the application object would destroy it on quitting, and the same blocking wait would simply move to shutdown. The price is that a process which never ends keeps one small object until the client exits, which I find acceptable for so rare a case.

Because the process is now reached through a pointer, each use of it in `runChecked` has to be touched anyway. I take the chance to separate the steps: `endedWithin` serves both waits, `stopProcess` holds the kill and the decision to let go, and `resultOf` turns an ended process into a `CommandResult`. `resultOf` takes the process by reference and keeps the present order of checks: failed start, then crash, then output, with standard error appended only for `outputThenError`. The fallback texts "could not start " and " crashed" stay as they are and are used only when `errorString()` is empty. After `stopProcess` has been awaited, neither the process nor its watch may be touched, and the branch uses only `request` from there on.

For callers the contract holds: every failure is still exit code -1 with a text, and nothing is thrown past `launchProcess`. The one difference they can notice is the earlier answer for a stuck process. That process may still be running when the answer arrives, but this is already possible today once the destructor's own wait runs out.

Tests should pin down the time-out with a long sleep and a short limit: exit code -1, the exact text with the limit in milliseconds, and an answer well within the grace period. A normal exit with output on both streams and a start failure guard the parts that move into `resultOf`. The stuck path itself is hard to provoke portably, since a test would need a process that withstands a kill. I would check it by hand, with a timer ticking on the same thread to show that the event loop keeps running.

@@ -7,6 +7,7 @@
 
 #include <QCoroSignal>
 #include <QProcess>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -26,12 +27,13 @@
 
 // Fires once when the process has ended or could not be started. QProcess reports a
 // program that cannot be found from inside start(), before anyone could await a signal,
-// so the watch is connected first and remembers that it fired.
+// so the watch is connected first and remembers that it fired. Owned by the process.
 class ProcessEnd : public QObject
 {
     Q_OBJECT
 public:
     explicit ProcessEnd(QProcess& process)
+        : QObject(&process)
     {
         connect(&process, &QProcess::finished, this, &ProcessEnd::mark);
         connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -52,6 +54,57 @@
     }
 };
 
+// Waits for the end, at most as long as the limit (-1 ms: without one). True when the
+// process has ended by then.
+QCoro::Task<bool> endedWithin(ProcessEnd& end, std::chrono::milliseconds limit)
+{
+    if (!end.fired)
+        co_await qCoro(&end, &ProcessEnd::ended, limit);
+    co_return end.fired;
+}
+
+// Lets go of a process that is still there. Destroying its QProcess now would block the
+// thread until the process ends or 30 s have passed, so the object stays behind and is
+// deleted once the end comes. It has no parent: quitting does not wait for it either.
+void leaveBehind(std::unique_ptr<QProcess> process, ProcessEnd& end)
+{
+    QProcess* const left = process.release();
+    // Nobody reads what it still writes, so none of that is kept.
+    left->closeReadChannel(QProcess::StandardOutput);
+    left->closeReadChannel(QProcess::StandardError);
+    QObject::connect(&end, &ProcessEnd::ended, left, &QObject::deleteLater);
+}
+
+// A process that outlives its time limit is stopped: nobody reads its late result, and
+// hung scripts must not pile up. One that withstands the kill for 2 s is left behind.
+// Neither the process nor its watch may be used afterwards.
+QCoro::Task<> stopProcess(std::unique_ptr<QProcess> process, ProcessEnd& end)
+{
+    process->kill();
+    if (!co_await endedWithin(end, 2s))
+        leaveBehind(std::move(process), end);
+}
+
+QString errorTextOr(const QProcess& process, const QString& fallback)
+{
+    const QString text = process.errorString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What a process that has ended, or could not be started, comes back as.
+CommandResult resultOf(QProcess& process, const CommandRequest& request)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return failure(errorTextOr(process, QStringLiteral("could not start ") + request.program));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure(errorTextOr(process, request.program + QStringLiteral(" crashed")));
+
+    QString output = decode(process.readAllStandardOutput());
+    if (request.streams == CommandRequest::Streams::outputThenError)
+        output += decode(process.readAllStandardError());
+    return CommandResult{process.exitCode(), output};
+}
+
 QCoro::Task<CommandResult> runChecked(CommandRequest request)
 {
     // System tools by their full path: an elevated client never picks one up from the
@@ -60,40 +113,22 @@
     // A program that cannot start is refused before a process is made for it.
     if (const std::optional<QString> refusal = platform::programStartRefusal(program))
         co_return failure(*refusal);
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(request.arguments);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    ProcessEnd end(process);
+    // On the heap, so that a process that cannot be stopped may outlive this run.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(request.arguments);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    ProcessEnd* const end = new ProcessEnd(*process); // deleted with the process
 
-    process.start(QIODevice::ReadOnly);
-    if (!end.fired) {
-        const auto limit = request.timeLimit.value_or(std::chrono::milliseconds(-1));
-        co_await qCoro(&end, &ProcessEnd::ended, limit);
-    }
-    if (!end.fired) {
-        // A process that outlives its time limit is stopped rather than left behind:
-        // nobody reads its late result, and hung scripts must not pile up.
-        process.kill();
-        if (process.state() != QProcess::NotRunning)
-            co_await qCoro(&end, &ProcessEnd::ended, 2s);
+    process->start(QIODevice::ReadOnly);
+    const auto limit = request.timeLimit.value_or(std::chrono::milliseconds(-1));
+    if (!co_await endedWithin(*end, limit)) {
+        co_await stopProcess(std::move(process), *end);
         co_return failure(QStringLiteral("%1 did not finish within %2 ms")
                               .arg(request.program)
                               .arg(request.timeLimit ? request.timeLimit->count() : 0));
     }
-    if (process.error() == QProcess::FailedToStart) {
-        const QString text = process.errorString();
-        co_return failure(text.isEmpty() ? QStringLiteral("could not start ") + request.program : text);
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        const QString text = process.errorString();
-        co_return failure(text.isEmpty() ? request.program + QStringLiteral(" crashed") : text);
-    }
-
-    QString output = decode(process.readAllStandardOutput());
-    if (request.streams == CommandRequest::Streams::outputThenError)
-        output += decode(process.readAllStandardError());
-    co_return CommandResult{process.exitCode(), output};
+    co_return resultOf(*process, request);
 }
 
 }
